The upgrade stream tests do not check what the view shows when status records arrive cut at places other than their boundaries, although TCP guarantees no boundaries. Add coverage for records split across several arrivals and for arrivals spanning two records, so reassembly mistakes cannot pass unnoticed.

A status record is 136 bytes, and the receive side assembles it through RecordReader, which is written for TCP handing over pieces of any size. The tests around this place look at image lengths and at the values of results, and FakeDevice::send_record hands each record over in a single send. On loopback such a record probably arrives whole, so a mistake in keeping a partly filled record between two reads could go unnoticed there.

I want a test of its own that sends Sending 37, Burning 100 and Result 1 as one 408-byte stream, cut into pieces of a fixed size. RecordReader could be exercised directly, but that would skip the receive thread that feeds it, and this fixture already drives the real connection. The script sets TCP_NODELAY, which needs netinet/tcp.h, because Nagle's algorithm could otherwise merge the small sends again. A pause of one millisecond between pieces gives the tool time to read each one. The kernel may still merge some pieces, but that only makes the case milder and cannot make a correct tool fail.

Three piece sizes cover the different cuts. With 3 bytes, both the type word and the value word are split. With 135 bytes, the first piece stops one byte short of a record, and the second brings that byte together with 134 bytes of the next. With 200 bytes, the first piece holds the whole Sending record and 64 bytes of the Burning one, and the second piece completes Burning and starts the result. In each case the view must hear "Sending: 37", "Burning: 100", "Success:" and "ended", once each and in that order.

The script never reads after the image, so I leave the reboot answer unticked. An unread reboot command could otherwise turn the device's close into a reset, which is not the subject here. The last piece is usually shorter than the others. send_bytes has SIZE_MAX as its default length, so it must already limit the length to the bytes it is given.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -129,6 +130,35 @@
   ASSERT_EQ(upgrade(), 0);
   expect_ended();
   EXPECT_EQ(wire, Bytes(image_.end() - IMAGE_TRAILER_SIZE, image_.end()));
+}
+
+// TCP keeps no record boundaries: a piece may end inside a word, one byte short
+// of a record, or in the middle of the next one.
+TEST_F(UpgradeStream, RecordsCutIntoPiecesAreShownWhole) {
+  load(pattern(100), 100);
+  view_.set_reboot(false);  // the script below reads nothing after the image
+  Bytes stream;
+  for (const Record& r : {Record{STATUS_SENDING, 37}, Record{STATUS_BURNING, 100}, Record{STATUS_RESULT, 1}}) {
+    const Bytes bytes = FakeDevice::record(r.type, r.value);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  int ended = 0;
+  for (const std::size_t piece : {3u, 135u, 200u}) {
+    SCOPED_TRACE(piece);
+    view_.clear();
+    device_.serve([stream, piece](int fd) {
+      const int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // each piece leaves at once
+      FakeDevice::read_exactly(fd, IMAGE_TRAILER_SIZE + 100);
+      for (std::size_t at = 0; at < stream.size(); at += piece) {
+        FakeDevice::send_bytes(fd, Bytes(stream.begin() + at, stream.end()), piece);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    ASSERT_EQ(upgrade(), 0);
+    expect_ended(++ended);
+    EXPECT_EQ(view_.calls(), (Calls{"Sending: 37", "Burning: 100", "Success:", "ended"}));
+  }
 }
 
 struct ResultCase {
